The test for skipping edges that are not in the dual graph runs its sides in main and prediction mode, but not in depopulation mode. It should also establish that the rule stays off during depopulation, so that a regression there is caught and the failing mode is named.

The loop runs over a single bool, prediction, and passes a literal false as the second argument of make_sides. That argument is the depopulation flag, so both passes build their sides with depopulation off. The expected decision is derived from !prediction alone, which treats everything that is not prediction as a mode where the rule applies. As I understand the rule, it is off in depopulation as well, and nothing in this loop would notice if that condition were lost.

I could put a second bool loop around the first, but that would also produce the combination of both flags, and the expected value would become an expression that repeats the condition under test. A small table of modes is clearer: each row gives a name, the two flags and whether the rule is active. The expected value is then stated per mode instead of computed from the flags. A SCOPED_TRACE with the row's name covers every check in the pass, including the EXPECT_THROW, so the label given to expect_both only has to say that the check is on.

In main mode the present lines expect DECISION{true, false, false} for into_y with the check, and in prediction mode DECISION{false, false, false}. Both expectations stay the same under the table. The new depopulation row calls make_sides(false, true) and expects DECISION{false, false, false}, even though the side's dual graph is empty. If the skip analysis applied the rule in that mode, skip would come back true and the comparison would fail under the depopulation trace.

The exception for a missing dual graph is still expected in main mode only, now through the active field. I do not assert what happens in the other modes before set_link, because this test makes no claim about that today. The expectation without the check stays at kept and now runs for depopulation too. The one assumption to check against skip_tdb_edge is that depopulation does switch the rule off.

@@ -200,19 +200,29 @@
     fx.fit_and_time(s_one_timed_path);
     TDB_EDGE *into_y = edge(fx, fx.node("y~output~I"), fx.node("y"));
     const CHECKS check{false, true, false, true};
-    for (bool prediction : {false, true}) {
-        fx.make_sides(prediction, false);
+    struct MODE
+    {
+        const char *name;
+        bool prediction, depopulation, active;
+    } modes[] = {
+        {"main", false, false, true},
+        {"prediction", true, false, false},
+        {"depopulation", false, true, false},
+    };
+    for (const MODE &m : modes) {
+        SCOPED_TRACE(m.name);
+        fx.make_sides(m.prediction, m.depopulation);
         for (FITTED_SIDE *s : {&fx.host, &fx.engine}) {
             s->initialize();
             // An empty dual graph: every keeper site is missing from it.
             s->graph = std::make_unique<RTM_DUAL_GRAPH>(s->mgr->get_num_slot_ids(), s->mgr.get());
-            if (!prediction) {
+            if (m.active) {
                 EXPECT_THROW(s->skip->skip_tdb_edge(into_y, false, true, false, true), MSG_INTERNAL_ERROR_EXCEPTION)
                     << "needs the dual graph";
             }
             s->skip->set_link(s->graph.get());
         }
-        expect_both(fx, into_y, check, DECISION{!prediction, false, false}, prediction ? "prediction" : "main");
+        expect_both(fx, into_y, check, DECISION{m.active, false, false}, "with the check");
         expect_both(fx, into_y, CHECKS{false, true, false, false}, DECISION{false, false, false}, "without the check");
     }
 }
